Placing a stage's characters and items and summoning them during play each spell out the same sequence by hand: create the object in the list, set it up, position it, drop it if it lies outside the map, and use an id only if it stays. The character sequence is written twice, and so is the item one, so a fix to one copy can easily miss the other. Rework this code so that each sequence exists once, shared by placement and summons. Ids, copy numbers, drop rules, list contents and every other result must stay exactly as they are today.

`PlaceChara` and `SummonChara` each run a loop from 0 to `cloneCount` inclusive. Both append a `cChara`, call `Setup` with the current `idCounter`, position the copy, call `OffsetCopy`, and then ask `SettleCopy` whether it may stay. If it may not, they pop it and continue; if it may, they advance `idCounter`. The two loops differ only in the arguments, the positioning call and the extra work a summon does at the end.

The item functions have the same relationship. `PlaceItem` and `SummonItem` both copy the definition, append a `cItem`, call `Init`, position the item, test `IsInsideStage(1)`, pop and return when that fails, clamp both axes with mode 2, and advance the counter. Only the positioning call differs, plus one final step: `UpdateScreenRect` for a placed item and `GiveLifetime` for a summoned one.

The weakness is that the id rule and the drop rule are contracts between these steps, and today they hold only because four bodies happen to agree. A dropped object must leave the list and must not use an id. The comment stating that rule sits in `PlaceChara` alone, while `SummonChara` has to follow it at two separate exits. Whoever changes the sequence has to find every copy of it.

I want the shared sequence in the anonymous namespace as two function templates, `AddCharaCopies` for characters and `AddItem` for items. The variable parts come in as callables. That leaves `PlaceChara`, `PlaceItem`, `SummonChara` and `SummonItem` with their present signatures, which matters because they are virtual so that a test may watch what the flows ask for.

For characters I need two callables. `place` puts the copy into its cell and must run after `Setup` but before `OffsetCopy`, because the offsets are applied on top of the cell position. `admit` runs after `SettleCopy` has accepted the copy and returns whether it stays. A single callable cannot cover both, since `OffsetCopy` and `SettleCopy` sit between the two moments and are exactly the steps worth sharing.

I considered making `PlaceChara` call `SummonChara`, or the reverse, with a flag to tell them apart. That does not work well. A summon needs an action and a parent, it rejects a copy that touches something solid, and it enters the copy in `m_GroupList`, none of which `PlaceChara` does. Both functions are also virtual, so an override watching one would start to see calls meant for the other. Free helpers avoid that.

Templates suit this better than `std::function`. The callables are short lambdas used at once, and they need no storage and no additional include. Taking them by const reference is enough, because a lambda that captures by reference can still change the object it is given and the play field it belongs to.

The order inside `admit` for summons has to stay as it is. `TouchesSolid` comes first, so a copy inside a wall or a block character is refused before `SetParent` links it and before `m_GroupList` receives its address. The short-circuit in `!SettleCopy(chara) || !admit(chara)` means a copy that leaves the map never reaches the solid test, just as the first `continue` prevents it now.

Take a placed character with `cloneCount` 2 and `idCounter` 10, where the offsets carry the middle copy off the map. Today copy 0 gets id 10 and the counter becomes 11. Copy 1 is set up with 11 and popped, so the counter stays at 11. Copy 2 then takes id 11 and the counter ends at 12. With `AddCharaCopies` the same calls happen in the same order: two characters with ids 10 and 11, clone numbers 0 and 2, and a counter of 12.

For a summon, take `x` 64, `y` 96, `cloneCount` 1 and `idCounter` 5, with the first copy landing in a wall. The present loop passes 80.0 and 112.0 to `Setup`, pops the first copy after `TouchesSolid`, and gives id 5 to the second one, which has clone number 1. In the new version `SummonChara` passes the same 80.0 and 112.0 as the start position, `admit` returns false for the first copy, and the second gets id 5. The counter ends at 6 either way.

For items, `AddItem` returns a pointer to the new item, or null when it was dropped, and the caller then does its own last step. The one change in order is that `idCounter` advances before `UpdateScreenRect` or `GiveLifetime` instead of after. Neither call is given the counter, and the item already received its id in `Init`, so nothing depends on that order. An item outside the map with the counter at 3 still leaves it at 3, and one inside still makes it 4.

One difference between the item functions is tempting to even out: `PlaceItem` refreshes the screen rectangle and `SummonItem` does not. The drawing probably refreshes it later for a summoned item, but that would have to be checked, and it is a question of behaviour rather than of structure. I keep the refresh in `PlaceItem` alone so that this rework changes no results. The difference also becomes easier to see, because it is now the only thing after the shared call.

The comments need attention too. The statement that a dropped copy uses no id belongs on the shared helper, since it now governs both origins. The remark about a summon into a wall stays beside the `TouchesSolid` test. I also want the introduction at the top of the file to say that placed and summoned objects go through the same steps, so that the next reader looks for the sequence in one place.

Tests should pin down the id and drop behaviour from both origins: a middle copy outside the map, a first summoned copy inside a wall, and an item outside the map. Each should check the list size, the ids, the clone numbers and the final counter. For the refused summon it is also worth checking that `m_GroupList` holds only the copy that stayed. All of these should pass before the rework as well as after it, which is what shows that nothing moved.

@@ -1,6 +1,8 @@
 // Placement and summons: the stage's characters and items placed at
 // set-up, and the characters, items and blocks that summons create while
-// the play runs, on the play field's lists and the block map.
+// the play runs, on the play field's lists and the block map. Placed and
+// summoned objects are made by the same steps (AddCharaCopies, AddItem);
+// each origin says where the object goes and adds what only it needs.
 
 #include "world/placement.h"
 
@@ -83,19 +85,20 @@
   return true;
 }
 
-}  // namespace
-
-// ---- Placement
-
-void cPlayField::PlaceChara(cCheckedList<cChara>& list, int32_t bx, int32_t by, int32_t& idCounter,
-                            const cCharaDef& definition, const cItem* carriedItem) {
+// Adds the copies of `definition` to `list`. Each is set up with (startX,
+// startY) as its placed position, put in its cell by `place`, moved by its
+// copy's offsets and settled; then `admit` does what its origin asks for
+// and says whether it stays. A copy that leaves the map or is not admitted
+// is dropped and uses no id.
+template <typename Place, typename Admit>
+void AddCharaCopies(cCheckedList<cChara>& list, const cCharaDef& definition, const cItem* carriedItem, double startX,
+                    double startY, int32_t& idCounter, const Place& place, const Admit& admit) {
   for (int32_t n = 0; n <= definition.cloneCount; ++n) {
     cChara& chara = list.emplace_back();
-    chara.Setup(idCounter, definition, carriedItem, BlockCentre(bx), BlockCentre(by), static_cast<int16_t>(n));
-    chara.PlaceAtBlock(bx, by);
+    chara.Setup(idCounter, definition, carriedItem, startX, startY, static_cast<int16_t>(n));
+    place(chara);
     OffsetCopy(chara, definition, n);
-    // A copy that leaves the map is dropped and uses no id.
-    if (!SettleCopy(chara)) {
+    if (!SettleCopy(chara) || !admit(chara)) {
       list.pop_back();
       continue;
     }
@@ -103,20 +106,41 @@
   }
 }
 
-void cPlayField::PlaceItem(cCheckedList<cItem>& list, int32_t bx, int32_t by, int32_t& idCounter,
-                           const cItemDef& definition) {
+// Adds an item of `definition` to `list`, put in its cell by `place` and
+// kept inside the map. Null when it lies outside the map: it is dropped
+// and uses no id.
+template <typename Place>
+cItem* AddItem(cCheckedList<cItem>& list, const cItemDef& definition, int32_t& idCounter, const Place& place) {
   cItemDef copy = definition;
   cItem& item = list.emplace_back();
   item.Init(idCounter, copy, 0);
-  item.PlaceOnGrid(bx, by);
+  place(item);
   if (!item.IsInsideStage(1)) {
     list.pop_back();
-    return;
+    return nullptr;
   }
   item.ClampX(2);
   item.ClampY(2);
-  item.UpdateScreenRect();
   ++idCounter;
+  return &item;
+}
+
+}  // namespace
+
+// ---- Placement
+
+void cPlayField::PlaceChara(cCheckedList<cChara>& list, int32_t bx, int32_t by, int32_t& idCounter,
+                            const cCharaDef& definition, const cItem* carriedItem) {
+  const auto place = [&](cChara& chara) { chara.PlaceAtBlock(bx, by); };
+  const auto admit = [](cChara&) { return true; };
+  AddCharaCopies(list, definition, carriedItem, BlockCentre(bx), BlockCentre(by), idCounter, place, admit);
+}
+
+void cPlayField::PlaceItem(cCheckedList<cItem>& list, int32_t bx, int32_t by, int32_t& idCounter,
+                           const cItemDef& definition) {
+  const auto place = [&](cItem& item) { item.PlaceOnGrid(bx, by); };
+  cItem* placed = AddItem(list, definition, idCounter, place);
+  if (placed != nullptr) placed->UpdateScreenRect();
 }
 
 // ---- Summons
@@ -128,44 +152,26 @@
   copy.initialFacing = static_cast<int8_t>(facing);
   copy.group = static_cast<int8_t>(group);
   if (action.noScore != 0) copy.score = 0;
-  for (int32_t n = 0; n <= copy.cloneCount; ++n) {
-    cChara& chara = list.emplace_back();
-    chara.Setup(idCounter, copy, nullptr, x + 16.0, y + 16.0, static_cast<int16_t>(n));
-    PlaceAtPixel(chara, x, y, chara.m_Def.giantFactor);
-    OffsetCopy(chara, copy, n);
-    if (!SettleCopy(chara)) {
-      list.pop_back();
-      continue;
-    }
+  const auto place = [&](cChara& chara) { PlaceAtPixel(chara, x, y, chara.m_Def.giantFactor); };
+  const auto admit = [&](cChara& chara) {
     // One summoned into a wall or a block character is gone at once,
     // before it could raise a trigger.
-    if (TouchesSolid(chara) != 0) {
-      list.pop_back();
-      continue;
-    }
+    if (TouchesSolid(chara) != 0) return false;
     chara.SetParent(parent);
     GiveLifetime(chara, action);
     chara.m_bActsForParent = action.raiseAttackTriggers;
     chara.m_cParentFlow = action.attackTriggerFlow;
     m_GroupList[chara.m_nGroup].push_back(&chara);
-    ++idCounter;
-  }
+    return true;
+  };
+  AddCharaCopies(list, copy, nullptr, x + 16.0, y + 16.0, idCounter, place, admit);
 }
 
 void cPlayField::SummonItem(cCheckedList<cItem>& list, int32_t x, int32_t y, const cEdShot& action,
                             const cItemDef& definition, int32_t& idCounter) {
-  cItemDef copy = definition;
-  cItem& item = list.emplace_back();
-  item.Init(idCounter, copy, 0);
-  PlaceAtPixel(item, x, y, item.m_Def.giantFactor);
-  if (!item.IsInsideStage(1)) {
-    list.pop_back();
-    return;
-  }
-  item.ClampX(2);
-  item.ClampY(2);
-  GiveLifetime(item, action);
-  ++idCounter;
+  const auto place = [&](cItem& item) { PlaceAtPixel(item, x, y, item.m_Def.giantFactor); };
+  cItem* summoned = AddItem(list, definition, idCounter, place);
+  if (summoned != nullptr) GiveLifetime(*summoned, action);
 }
 
 // The cell under the middle of the summoned block's shape. Its column and
